The editor test covers two instances of one library only in part. It closes the editor that was opened first and never the other way round, and it never checks what happens to the window class the two editors share when one of them closes. The slider drag also passes if a second instance of the same library picks up the change. Please cover both closing orders, the shared class's lifetime across two windows, and a drag that leaves a second instance of the dragged library alone. Instances that leak state into each other should fail here rather than in a host.

The header comment promises that a class goes away with its last window, and that two instances of one library share its pictures. The second half of `main` tests the picture part of this. It loads a `twin` of the second library, opens one editor for each instance, compares the two pictures, closes one editor and repaints the other. That block says nothing about the window class, although it is the place where two windows of one library are open together.

That matters because the words "last window" only mean something when there is more than one. A library that drops its class on the first close, or one that never drops it once two windows have existed, behaves the same as a correct one whenever a single window is open. The twin block already sets up the case that separates them, so the class checks belong there.

The second gap is the order of closing. Today `oneEditor` is created first, at x 0, and it is also the one that `reset()` destroys, while `twinEditor` at x 400 stays open. This is a good case, because the editor opened first may well be the one that loads the shared pictures. The opposite case, where the later editor goes and the earlier one has to keep painting, is never tried. A miscounted release could show up in either order.

The third gap is in the drag. The checks after it ask whether `first.effect` reported parameter 1 and whether its own `getParameter` now answers more than 0. Both questions are about the effect that was dragged. Nothing asks whether another instance moved as well, or whether the report also arrived from a different effect. Parameters or an editor pointer kept in static storage would therefore get through.

For the closing orders I move the twin block into a function, `checkSharedEditors`, which takes the two instances and a flag saying which editor closes first. Copying the block with the roles swapped would also work, but the two copies would drift apart. Inside the function both editors are held by `std::unique_ptr`, because either may be the one to go. Two references, `closing` and `staying`, pick the roles, so the checks read the same in both orders.

I considered leaving the opening order alone and only swapping the two effects in the call. That would change which instance is older, but the first opened window would still always be the first to close. The order in which the editors open is what probably decides who first needs the pictures and the class, so that is what the flag varies. The positions stay at x 0 and x 400, where the present comparison already expects two matching pictures.

The function keeps the picture checks: more than 8 colours, equality of the two grabs, and equality again after an `InvalidateRect` and a run of 300 ms. Around them it adds three class checks. Both child windows must carry the expected class name, the class must still be registered after one close, and it must be gone after the second. The last check is why the function also resets `staying` explicitly instead of leaving that to the end of the scope.

For the class, take the block as it is now, with the second instance's editor closed and the twin's still open. If the library wrongly forgot its class at that moment, the existing window would probably go on painting, the repainted picture would still match, and the run would pass. With the new checks, `classRegistered` answers false straight after `closing.reset()`, and that is a failure. If the class instead outlived both windows, the final check would catch it.

For the drag I load another instance of the first library before any editor opens, and read all its parameters into a vector named `untouched`. It gets no editor. Giving it one would put a second window of the first library on screen, and the later check that the first class is gone with its last window would then no longer hold. An instance without an editor is enough to expose shared parameter storage, and it leaves the windows of that scenario as they are.

After the drag there are two new questions. Every report recorded during the gesture has to come from `first.effect`, which also covers the second plug-in whose editor is open at the same time. The parameters of `firstTwin` then have to equal `untouched`. I compare the whole vector rather than parameter 1 alone, because a leak might land on a neighbouring index, and `numParams` in the effect record gives the count.

Suppose a library keeps its parameters in a static array, and the drag leaves parameter 1 at 0.5. `automation` then holds something like `{first.effect, 1, 0.5}`, and `getParameter` on the first effect answers 0.5. Both present checks pass. Under the new lines `untouched[1]` is 0, read before the drag, while reading `firstTwin` again gives 0.5, so the vectors differ and the run reports a failure. In a correct library the second reading is 0 again and the check passes.

Comparing floats for equality is safe here, because nothing should have touched the idle instance and the same getter is asked twice. Storing the values in a `std::vector<float>` also narrows both readings to `float`, so a 32-bit build should not compare a wider register value with a stored one. I would not compare the reported value with the read-back value in the same way, since a plug-in may round between the two, and I leave that alone.

Some details follow from the extra instance. `firstTwin` needs the same null check and early return that `twin` has, because its parameters are read at once. It also has to be closed and freed with the others. The unloading loop gains it, and the comment there now has to say that both libraries were loaded twice. The header comment changes as well, since it describes just one closing order and says nothing of a second instance during the drag.

Anyone reading the output will notice that the two picture messages now appear twice, each with its closing order in parentheses, next to the new class and instance messages. Exit codes keep their meaning, and the run takes a little longer for the extra pair of editors. What the test should pin down is that a class lives exactly as long as its windows, that shared pictures survive either editor closing, and that a gesture belongs to one effect.

@@ -2,9 +2,10 @@
 // each library registers a window class of its own, named from its module
 // handle; both editors paint; a press and drag on a slider of the first is
 // reported with audioMasterAutomate; a class goes away with its last window.
-// Then two instances of one library, whose editors share its pictures: both
-// show the same picture, and the one left open repaints it after the other
-// closed.
+// The drag leaves another instance of the same library alone.
+// Then two instances of one library, whose editors share its pictures and its
+// window class: both show the same picture, and whichever is left open repaints
+// it after the other closed; the class stays until the second window is gone.
 //
 // usage: editor_test.exe FIRST.dll SECOND.dll   (run under Wine, with a display)
 #include <windows.h>
@@ -96,6 +97,15 @@
     return std::set<std::uint32_t>(pixels.begin(), pixels.end()).size();
 }
 
+// Every parameter's present value, in index order, as the effect itself answers it.
+std::vector<float> parameters(AEffect* effect) {
+    std::vector<float> values;
+    for (std::int32_t index = 0; index < effect->numParams; ++index) {
+        values.push_back(effect->getParameter(effect, index));
+    }
+    return values;
+}
+
 void click(DWORD flags) {
     INPUT input{};
     input.type = INPUT_MOUSE;
@@ -122,6 +132,39 @@
     return 0;
 }
 
+// Opens the editors of two instances of one library, `one` before `other`, and closes them in the
+// order asked for. The editor left open must keep its picture, and the window class must stay
+// until that editor is closed too.
+void checkSharedEditors(const Loaded& one, const Loaded& other, bool firstOpenedCloses) {
+    const std::string className = expectedClassName(one.module);
+    const std::string order = firstOpenedCloses ? " (first opened closes first)" : " (last opened closes first)";
+    // Both are on the heap, since either may be the one to close first.
+    auto firstOpened = std::make_unique<bridge::EditorHost>(one.effect, 0, 0);
+    auto lastOpened = std::make_unique<bridge::EditorHost>(other.effect, 400, 0);
+    firstOpened->run(300);
+    lastOpened->run(300);
+    auto& closing = firstOpenedCloses ? firstOpened : lastOpened;
+    auto& staying = firstOpenedCloses ? lastOpened : firstOpened;
+
+    check(classOf(GetWindow(closing->window(), GW_CHILD)) == className &&
+              classOf(GetWindow(staying->window(), GW_CHILD)) == className,
+          "two instances' editors share one window class" + order);
+    const std::vector<std::uint32_t> picture = staying->grab();
+    // Vector equality also requires both pictures to have the same size.
+    check(colours(picture) > 8 && closing->grab() == picture,
+          "two instances' editors show the same picture" + order);
+
+    closing.reset();
+    check(classRegistered(one.module, className), "the shared class stays while one window is open" + order);
+    // Forces the remaining editor to repaint after the other editor's close.
+    InvalidateRect(GetWindow(staying->window(), GW_CHILD), nullptr, FALSE);
+    staying->run(300);
+    check(staying->grab() == picture, "the editor left open repaints it after the other closed" + order);
+
+    staying.reset();
+    check(!classRegistered(one.module, className), "the shared class is gone with its last window" + order);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,6 +177,13 @@
     check(first.effect != nullptr && second.effect != nullptr, "both plug-ins load");
     // Every later step uses both effects.
     if (first.effect == nullptr || second.effect == nullptr) return 1;
+
+    // Another instance of the first library. It never gets an editor, so the first class still has
+    // a single window; the drag below must not reach its parameters.
+    const Loaded firstTwin = load(argv[1]);
+    check(firstTwin.effect != nullptr, "a second instance of the first library loads");
+    if (firstTwin.effect == nullptr) return 1;
+    const std::vector<float> untouched = parameters(firstTwin.effect);
 
     const std::string firstClass = expectedClassName(first.module);
     const std::string secondClass = expectedClassName(second.module);
@@ -192,6 +242,14 @@
                             std::to_string(automation.size()) + " reports)");
         // The parameter is read back from the effect itself, independent of the callback.
         check(first.effect->getParameter(first.effect, 1) > 0.0f, "the dragged parameter changed");
+        // The gesture belongs to one effect: neither the library's other instance nor the second
+        // plug-in, whose editor is open too, may report it.
+        bool strayReport = false;
+        for (const Automation& change : automation) {
+            strayReport = strayReport || change.effect != first.effect;
+        }
+        check(!strayReport, "only the dragged instance reports audioMasterAutomate");
+        check(parameters(firstTwin.effect) == untouched, "the library's other instance keeps its parameters");
 
         // Destroys the first editor's only window while the second library's window stays open.
         firstEditor.reset();
@@ -208,24 +266,12 @@
     const Loaded twin = load(argv[2]);
     check(twin.effect != nullptr, "a second instance of the second library loads");
     if (twin.effect == nullptr) return 1;
-    {
-        // This reopens the still-open second effect, on the heap so it can be closed first.
-        auto oneEditor = std::make_unique<bridge::EditorHost>(second.effect, 0, 0);
-        bridge::EditorHost twinEditor(twin.effect, 400, 0);
-        oneEditor->run(300);
-        twinEditor.run(300);
-        const std::vector<std::uint32_t> picture = twinEditor.grab();
-        // Vector equality also requires both pictures to have the same size.
-        check(colours(picture) > 8 && oneEditor->grab() == picture, "two instances' editors show the same picture");
-        oneEditor.reset();
-        // Forces the remaining editor to repaint after the other editor's close.
-        InvalidateRect(GetWindow(twinEditor.window(), GW_CHILD), nullptr, FALSE);
-        twinEditor.run(300);
-        check(twinEditor.grab() == picture, "the editor left open repaints it after the other closed");
-    }
-
-    // The second library was loaded twice, so the two FreeLibrary calls balance both loads.
-    for (const Loaded& plugin : {first, second, twin}) {
+    // Each call reopens the editor of the second effect, which is itself still open.
+    checkSharedEditors(second, twin, true);
+    checkSharedEditors(second, twin, false);
+
+    // Each library was loaded twice, so its two FreeLibrary calls balance both loads.
+    for (const Loaded& plugin : {first, firstTwin, second, twin}) {
         plugin.effect->dispatcher(plugin.effect, vst2::effClose, 0, 0, nullptr, 0.0f);
         FreeLibrary(plugin.module);
     }
